ledglyph-board's --times option takes only a comma-separated list of single moments. Following the scrolling matrix closely in a film strip therefore means typing out every millisecond value by hand, which is tedious and easy to get wrong. Let an entry also be an evenly spaced range, written FROM..TO/STEP, for example 0..2500/500, and let ranges mix freely with single moments. A malformed range, or one that stands for more than 200 moments, should be a usage error that says what is wrong. The help text should explain the form. Existing lists, the default and the present error for bad single values stay as they are.

The value of --times is split at commas, each entry is trimmed and passed to toInt, and the number goes straight into options.frameTimesMs. The flag timesOk collects whether every entry was a number and not negative, and a single usage error follows the loop if one was not. An entry can therefore stand for exactly one moment, and nothing in the present lines lets a user describe a series.

That matters because of what the film strip is for. The matrix scrolls one column at a time, and at speed code 1 a step takes 30 ms. The default times, which come from preview::filmStripTimesMs, are 500 ms apart, so the strip moves about sixteen columns between two default frames. Someone who wants to see the scrolling column by column has to write 0,30,60,90 and so on, and one wrong digit in the middle gives a picture that is misleading but not refused.

I considered a separate option for the interval, used together with an end time. It would raise the question of what happens when it is given along with --times, and it could describe only one series per run. A range as another kind of entry inside the existing list avoids both problems: 0,1000..1300/30 is a single moment followed by a close look at one stretch. The option keeps its name and its default, and options.frameTimesMs still receives a plain list of integers, so the code that draws the strip needs no change.

For the notation I choose two dots between the ends and a slash before the step. A hyphen would be confusing next to negative numbers, since -5 is an entry that must go on being refused as a negative time. Two dots cannot occur in any entry that toInt accepts today, so every list that is valid now keeps its meaning. The step is mandatory, because any default step would be a guess on the user's behalf.

The parsing moves out of main into a function, because an entry now has two forms and can fail in three ways, which would swell the argument handling. The project already has a convention for a call that can fail with a message for the user: Result<T> with a Failure, declared in platform/result.h. I return Result<QList<int>> and let main pass the message to commandLine.usageError. The header already arrives through preview/drawing/matrix_drawing.h, but since this file now uses Result by name, it should include it directly.

The smallest piece is reading one number of milliseconds, which a single moment and all three parts of a range need. A helper trims the text, calls toInt and gives nothing for a failed conversion or a negative value. It applies the same test that the loop applies now, so 100,,200 and a trailing comma are still refused and spaces around an entry are still fine. The three parts of a range get the same tolerance, so 0 .. 1000 / 250 works inside quotes.

With 0..1000/250 the present loop hands the whole text to toInt, which fails, and the program ends with the usage error asking for comma-separated non-negative milliseconds. Under the new code the same value gives 0, 250, 500, 750 and 1000. With 0,500,1000 both versions give exactly those three times, because an entry without two dots takes the single-moment branch.

The end of a range is a bound, not a promise. For 0..1000/300 the times are 0, 300, 600 and 900, since the next one would lie past 1000. I prefer that to adding the end as an extra frame, because the uneven last gap would contradict the idea of even spacing. A range whose two ends are equal is a single moment, which is harmless. An end before the start is refused, as is a step of 0, which would otherwise divide by zero and never advance.

A range also brings a risk that a typed list hardly has: a few characters can ask for an enormous number of frames. 0..2000000000/1 would fill the list with two billion integers before anything is drawn. I cap a single range at 200 moments. The film strip stacks its frames, and at filmDotPixels of 8, a frame of 16 dots plus its border is about 144 pixels high, so 200 frames are already close to 29,000 pixels. The cap belongs to each range only, because a cap on the whole list could refuse long lists that are accepted today.

The arithmetic needs some care at the limits of int. Comparing the quotient of the distance and the step with the cap, by means of greater-or-equal, avoids adding one to a value that may be the largest int. Both ends are non-negative, so their difference cannot overflow. Each computed time is at most the end of the range, so the multiplication and the addition stay within int as well. 0..199/1 gives 200 moments and passes, while 0..200/1 would give 201 and is refused.

The messages stay distinct. A bad single value keeps the present wording exactly, which also protects any check that may compare it. A malformed range gets a message that spells out the form, and an oversized one names the limit and suggests a larger step. The help for --times has to explain the form too, and it takes the limit from the same constant that the parser uses, so the two cannot drift apart. The comment at the top of the file gains a line about the two forms.

The check stays where it is, before the glyph-file case is handled, so a bad range is refused whether or not --glyphs is given. Tests should pin down that 0..2500/500 yields the same film strip as the default, that a mixed list keeps its order, and that 0..1000/300 stops at 900. They should also cover the refusals: a missing step, a step of 0, reversed ends, a negative part and 0..200/1, each ending with the usage exit code.

@@ -1,16 +1,73 @@
 // ledglyph-board: a display board on a serial device, for trying the download
 // without hardware (for example on one end of a socat pseudo-terminal pair);
-// with --glyphs, the film strip of a glyph file as the board shows it.
+// with --glyphs, the film strip of a glyph file as the board shows it. The
+// strip's times are single moments or evenly spaced ranges (--times).
 
 #include "platform/command_line.h"
 #include "platform/exit_code.h"
 #include "platform/name_bytes.h"
+#include "platform/result.h"
 #include "preview/drawing/matrix_drawing.h"
 #include "tools/board/board_simulator.h"
 
 #include <QCoreApplication>
 
 using namespace ledglyph;
+
+namespace {
+
+// The most moments one range in --times may stand for: a few characters could
+// otherwise ask for millions of frames.
+constexpr int MaxRangeTimes = 200;
+
+// A non-negative number of milliseconds, spaces around it allowed; nothing for any other text.
+std::optional<int> parseMilliseconds(QStringView text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The value of --times: entries separated by commas, each a single moment or a range
+// FROM..TO/STEP. An empty entry, as in "100,,200" or a trailing comma, is refused, as is any
+// negative time.
+Result<QList<int>> parseFrameTimes(const QString &list)
+{
+    QList<int> times;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const qsizetype dots = entry.indexOf(QLatin1String(".."));
+        if (dots < 0) {
+            const std::optional<int> time = parseMilliseconds(entry);
+            if (!time)
+                return Failure{QStringLiteral("--times 需要以逗号分隔的非负毫秒数。")};
+            times << *time;
+            continue;
+        }
+        const QStringView range(entry);
+        const qsizetype slash = entry.indexOf(QLatin1Char('/'), dots);
+        const std::optional<int> from = parseMilliseconds(range.left(dots));
+        std::optional<int> to;
+        std::optional<int> step;
+        if (slash >= 0) {
+            to = parseMilliseconds(range.mid(dots + 2, slash - dots - 2));
+            step = parseMilliseconds(range.mid(slash + 1));
+        }
+        if (!from || !to || !step || *step == 0 || *to < *from)
+            return Failure{QStringLiteral(
+                "--times 的范围写作 FROM..TO/STEP：非负毫秒数，TO 不小于 FROM，STEP 大于 0。")};
+        // TO is a bound: the last moment is the last whole step that does not pass it.
+        const int steps = (*to - *from) / *step;
+        if (steps >= MaxRangeTimes)
+            return Failure{QStringLiteral("--times 的每个范围最多 %1 个时刻，请加大 STEP。").arg(MaxRangeTimes)};
+        for (int i = 0; i <= steps; ++i)
+            times << *from + i * *step;
+    }
+    return times;
+}
+
+} // namespace
 
 // Checks the command line first; then it either renders a glyph file, which needs no serial
 // device, or runs the board on a device until the event loop ends.
@@ -45,7 +102,9 @@
     for (const int ms : preview::filmStripTimesMs)
         defaultTimes << QString::number(ms);
     const QCommandLineOption times(QStringLiteral("times"),
-                                   QStringLiteral("画面的时刻：收到字模后的毫秒数，以逗号分隔（默认 %1）。").arg(defaultTimes.join(u',')),
+                                   QStringLiteral("画面的时刻：收到字模后的毫秒数，以逗号分隔（默认 %1）。"
+                                                  "也可以写范围 FROM..TO/STEP，例如 0..2500/500，每个范围最多 %2 个时刻。")
+                                       .arg(defaultTimes.join(u',')).arg(MaxRangeTimes),
                                    QStringLiteral("MS,MS,..."), defaultTimes.join(u','));
     const QCommandLineOption glyphs(QStringLiteral("glyphs"),
                                     QStringLiteral("不用串口：把这个字模文件（zimuo.bin）当作收到的数据，与 --frames 一起使用。"),
@@ -79,17 +138,10 @@
     options.outPath = parser.value(out);
     options.once = parser.isSet(once);
     options.framesPath = parser.value(frames);
-    bool timesOk = true;
-    // Every entry is checked before the answer: spaces around entries are trimmed, but an empty
-    // entry, as in "100,,200" or a trailing comma, fails toInt and is refused, as is any negative
-    // time.
-    for (const QString &time : parser.value(times).split(QLatin1Char(','))) {
-        bool ok = false;
-        options.frameTimesMs << time.trimmed().toInt(&ok);
-        timesOk = timesOk && ok && options.frameTimesMs.last() >= 0;
-    }
-    if (!timesOk)
-        return printAnswer(commandLine.usageError(QStringLiteral("--times 需要以逗号分隔的非负毫秒数。")));
+    const Result<QList<int>> frameTimes = parseFrameTimes(parser.value(times));
+    if (!frameTimes.ok())
+        return printAnswer(commandLine.usageError(frameTimes.error().message));
+    options.frameTimesMs = frameTimes.value();
     // The glyph file path ignores --device, --answer-delay, --out and --once.
     if (parser.isSet(glyphs)) {
         bool speedOk = false;
